When StretchBlt enlarges a block vertically, several neighbouring destination rows show the same source row. With a plain copy, each of those rows is still sampled pixel by pixel from the source, and the source row is fetched again every time. Enlarged blocks should reuse the work already done for a repeated row, with the same pixels and return values as today, so that tall stretches cost less.

StretchBlt has two row loops, and neither takes full advantage of vertical enlargement. The first loop calls origin.Read and SampleRow for every k, even when rowOffsets[k] equals the offset before it. The second loop remembers sampledRow, but only the codes that go through line and operands->kernel benefit from it. Its sourceCopy branch runs the indexed loop over offsets for every destination row. In addition, read.Row(sourceRow) is called before any of these checks, so a repeated row is fetched again under every raster operation. If the source is sparse, that fetch may mean copying pixels into a scratch buffer.

Take a plain copy of 2 source rows onto 6 destination rows. Nearest-neighbour sampling gives the row offsets 0, 0, 0, 1, 1, 1. The first loop currently does six reads and six calls to SampleRow. With reuse it does two of each, and the other four rows become straight copies of the row above. When 25 source rows shrink to 17, no offset repeats, so every row is still read and sampled, and the only extra cost is one comparison per row.

For a plain copy, the destination row just written already holds exactly the pixels that the next repeated row needs. I therefore keep a pointer to it, finished, and use std::copy_n from there. The alternative is to sample into scratch.line and copy from that buffer, as the other raster operations do, but that would add a second pass over every row that is not repeated, which penalises shrinking. For most of the other operations the finished row is no use, because the result also depends on what the destination held. They keep sampling into line and running the kernel on every row, and the only gain for them is that read.Row is skipped when the row repeats.

The pointer has to stay valid across the next target.Write. Image promises that growing a sparse row invalidates earlier pointers into that row, and each destination row is written once here, so a pointer into the previous row survives. The two rows are distinct, so the copy never overlaps itself. In the first loop, Write now comes before Read. That is harmless as long as source and target are different images, which is probably what this branch is reserved for, and I will confirm it. The second loop already asks for the target row first. Because sampledRow starts at -1 and finished is set after each plain row, the first row is always sampled.

Tests should pin down the pixels, since the reuse itself must not be observable in them. Useful cases are enlargements whose height is not a multiple of the source height, blocks clipped at the top so that the first kept row falls in the middle of a repeated group, and a stretch within one image. Each is worth running with dense and sparse images, and with SRCCOPY alongside a code such as SRCINVERT, which would expose a finished row being reused where the destination matters.

@@ -267,9 +267,20 @@
     const int* const columnOffsets = scratch.columnCache.For(width, sourceWidth).data();
     const int* const rowOffsets = scratch.rowCache.For(height, sourceHeight).data();
     scratch.sourceRow.resize(static_cast<std::size_t>(sourceWidth));
+    // Enlarging shows one source row in several destination rows: the first
+    // is sampled, the others are copied from the row above. That row stays
+    // where it is, as writing a row moves no other row's pixels.
+    const std::uint32_t* finished = nullptr;  // the destination row written last
     for (int k = 0; k < height; ++k) {
-      const std::uint32_t* from = origin.Read(sourceY + rowOffsets[k], sourceX, sourceWidth, scratch.sourceRow.data());
-      SampleRow(from, target.Write(y + k, x, width), columnOffsets, width);
+      std::uint32_t* const to = target.Write(y + k, x, width);
+      if (k > 0 && rowOffsets[k] == rowOffsets[k - 1]) {
+        std::copy_n(finished, width, to);
+      } else {
+        const std::uint32_t* from =
+            origin.Read(sourceY + rowOffsets[k], sourceX, sourceWidth, scratch.sourceRow.data());
+        SampleRow(from, to, columnOffsets, width);
+      }
+      finished = to;
     }
     return 1;
   }
@@ -296,20 +307,25 @@
   std::uint32_t* const line = scratch.line.data();
 
   int sampledRow = -1;
+  const std::uint32_t* finished = nullptr;  // a plain copy's destination row written last
   for (int k = 0; k < rows.count; ++k) {
     std::uint32_t* const to = target.Write(y + rows.first + k, x + columns.first, count);
     const int sourceRow = rows.Source(k) - sourceTop;
-    const std::uint32_t* from = read.Row(sourceRow);
-    // A plain copy samples straight into the destination; any other code
-    // samples the row once into a line and combines it from there.
+    // A plain copy samples straight into the destination, and copies the row
+    // above where the source row repeats; any other code samples the row once
+    // into a line and combines it from there.
+    std::uint32_t* const sampled = operands->sourceCopy ? to : line;
+    if (sourceRow != sampledRow) {
+      const std::uint32_t* from = read.Row(sourceRow);
+      for (int i = 0; i < count; ++i) sampled[i] = from[offsets[i]];
+      sampledRow = sourceRow;
+    } else if (operands->sourceCopy) {
+      std::copy_n(finished, count, to);
+    }
     if (operands->sourceCopy) {
-      for (int i = 0; i < count; ++i) to[i] = from[offsets[i]];
+      finished = to;
       continue;
     }
-    if (sourceRow != sampledRow) {
-      for (int i = 0; i < count; ++i) line[i] = from[offsets[i]];
-      sampledRow = sourceRow;
-    }
     operands->kernel(to, line, count);
   }
   return 1;
